The account list can end up with two default accounts. If the mail client's account was stored as the default and the user chooses another account while the desktop names no mail client, the old flag stays in the registry. When the mail client is listed again, at start or during the run, it carries that old flag and takes precedence over the user's later choice, so messages go out through the wrong account. The later choice should stay the default in both cases. A mail client that is the only flagged account should remain the default.

SetDefault clears the flag on each account in accounts_ and then sets it on the chosen one. That leaves at most one default among the listed accounts, but it cannot reach an account that is not in the list. The mail client's account is special here, because it is listed only while the desktop names a mail program. Its one stored value is its default flag, IsSimpleMAPIDefault, which lives apart from the sections of the other accounts.

The problem follows from that. Suppose the mail client is the stored default, then the desktop names no client, and the user makes an SMTP account the default. The stored flag of the mail client stays true, since no listed object exists to clear it and save it. When the desktop names a client again, its account comes back with the old flag beside the SMTP account's newer one. TakeMailClient inserts it at accounts_.begin(), and GetDefault probably returns the first flagged account, so the stale flag wins. EmailThread asks for that default when it sends, so the effect reaches the user's mail.

When both flags are set, I can tell which one is newer. The accounts with registry sections are normally listed throughout the run, so choosing the mail client clears their flags, and those cleared flags are saved at exit. Choosing one of them clears the mail client's flag only if the mail client is listed. Two flags therefore mean that the other account was chosen while the mail client was missing or its cleared flag had not been saved. The rule is that the mail client gives way to any other flagged account.

I put the rule in one helper, KeepNewerDefault, in the unnamed namespace, because the class declaration does not have to change for it. It walks the list once, remembers the SimpleMAPI account and notes whether any other account is flagged. Only if both are found does it clear the mail client's flag. LoadAccounts and TakeMailClient both need this, because the client can return between two runs as well as during one. In TakeMailClient alone, a HasDefault check before the insertion would do, but the load path would then need a second form of the same rule.

Changing GetDefault to prefer other accounts would be the obvious alternative. It would leave two flags set, so any code that reads GetIsDefault on an account would still see two defaults, and both would be written back at exit. Moving the mail client's account to the end of the list would change the order that callers index into. Clearing the stale flag avoids both, and the ordinary Save of the listed account then stores the cleared value.

Take a list with the mail client flagged true and one SMTP account flagged true. Today LoadAccounts leaves both flags at true, and the mail client, being first, is the likely answer of GetDefault. With the rule, the mail client's flag becomes false and the SMTP account is the sole default. If the SMTP account's flag is false instead, the helper finds no other default and the mail client keeps its true flag, as it does now.

The call in LoadAccounts belongs after the catch block rather than inside the try. If an exception ends the reading early, the accounts read so far stay, and the rule has to hold for them too. In TakeMailClient the call follows the insertion and still precedes return true, because the list has changed whether or not a flag was cleared. The helper only reads and writes flags in memory, so it should not give the surrounding catch anything to handle. Two flagged accounts that both have sections are left as they are, since nothing tells which of them is newer.

A test should store both flags, build the instance and expect the SMTP account from GetDefault, with GetIsDefault false on the mail client's account. A second test should start without a mail client, choose the SMTP account, call TakeMailClient with a name while the stored flag is true, and expect a true result, the mail client at index 0 and the default unchanged. A third should keep the mail client as default when no other account is flagged.

@@ -5,7 +5,8 @@
  * default value and filled by its own Load. AddAccount and TakeMailClient change the list during
  * the run, DeleteAccount also erases the account's registry section, and the destructor calls Save
  * on every account still listed. A pointer handed out stays valid until that account is removed or
- * the instance is freed.
+ * the instance is freed. When the mail client's account joins the list with a stored default flag
+ * and another account is the default too, the other account keeps the flag: see KeepNewerDefault.
  */
 #include "services/EmailerFactory.h"
 
@@ -31,6 +32,24 @@
     // compares addresses in this lower-cased form.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The mail client's account is listed only while the desktop names a mail program, so its stored
+// default flag can outlive a later choice of another account. Two flags therefore mean that the
+// other account was chosen last, and the mail client's gives way; otherwise GetDefault would
+// answer the mail client's account, as it stands first.
+void KeepNewerDefault(const std::vector<std::unique_ptr<Emailer>>& accounts)
+{
+    Emailer* mailClient = nullptr;
+    bool otherIsDefault = false;
+    for (const auto& account : accounts) {
+        if (dynamic_cast<SimpleMAPI*>(account.get()))
+            mailClient = account.get();
+        else if (account->GetIsDefault())
+            otherIsDefault = true;
+    }
+    if (mailClient && otherIsDefault)
+        mailClient->SetIsDefault(false);
 }
 
 } // namespace
@@ -95,6 +114,9 @@
     } catch (...) {
         // The accounts read so far stay.
     }
+    // Outside the try: the rule holds for a list that was read only in part, too. The cleared
+    // flag reaches the registry when the account is next saved.
+    KeepNewerDefault(accounts_);
 }
 
 std::string EmailerFactory::AskDesktopMailClient()
@@ -131,6 +153,8 @@
         // Inserted at the front so the mail client's account stays first, as LoadAccounts orders
         // it.
         accounts_.insert(accounts_.begin(), std::move(mapi));
+        // Its stored flag may be older than the default chosen while it was not listed.
+        KeepNewerDefault(accounts_);
         return true;
     } catch (...) {
         // The list stays as it was.
@@ -164,7 +188,9 @@
 {
     if (!account)
         return;
-    // Clearing every flag first leaves at most one default; passing false leaves none at all.
+    // Clearing every flag first leaves at most one default in the list; passing false leaves none
+    // at all. A mail client that is not listed now keeps its stored flag, which KeepNewerDefault
+    // settles once the client is listed again.
     for (auto& a : accounts_)
         a->SetIsDefault(false);
     account->SetIsDefault(isDefault);
